PostDialog only copes with a new poster while it is closed. If setPosterData() is called while the dialog is open, the picture vanishes at once and the player faces an empty frame until the download ends, or for good if it fails. When the new picture does arrive, its show time is not stored and an auto-show task is queued for a poster already on screen. An open dialog should keep its old poster, still tappable with its own action, until the new picture replaces it, and should count that new showing once. A picture delivered twice should leave one button.

The dialog is built around one sequence: it receives a poster while closed, downloads the picture, builds a button, gets queued and opens. setPosterData() overwrites style_ and url_, removes the button behind picture_ and starts the next download. Nothing in it asks whether the dialog is on screen, and that missing question causes the problem.

For a closed dialog, removing the button is right, and the comment there gives the reason: show() must not open the old picture under the new style. For an open dialog, the same removal takes the picture away from a player who is looking at it. The panel stays up at its old size with no picture on it. Only a successful download ends that state, so a failed one leaves the empty frame until the player closes it.

The arrival has a matching gap. Once it has built a button, picDownloadedCallback() always ends by queuing HallAutoShowManager::POSTER. The queue opens a dialog once none of the registered ones is on screen, so an open PostDialog that receives its new picture would probably open a second time with the same poster after the player closes it. The show time is stored only in show(), so the first, real showing of the new poster is never counted.

Let me take a discount poster, style 1, that is open, and a championship poster, style 3, that replaces it. Today the discount button goes immediately. Suppose the championship picture arrives at server time 1060500. It appears in the open dialog, nothing is stored for style 3, and task 4 is queued. The time for style 3 is written only if that queued task opens the dialog again.

With the new behaviour, the discount picture stays on the panel during the download, and tapping it still leads to the shop. At 1060500 the championship button takes its place, 1060500 is stored under style 3, and no task is queued. If the download fails, the player still has a complete poster that can be tapped or closed.

The simplest alternative is to call hide() in setPosterData() when the dialog is open and let the queue bring the new poster. That would keep the bookkeeping correct, but it closes a poster the player may be about to tap, and after a failed download nothing takes its place. Keeping the old picture costs a little more code and avoids both effects.

Keeping it raises one real difficulty: style_ and url_ already describe the next poster while the old button is still live. insideCallback() passes style_ to touchStyle(), so a tap on the discount picture would open the championship. The button therefore has to remember which poster it was built for. Node already offers setUserObject(), which holds a counted Ref, so a small Ref subclass with the address and the style can live exactly as long as the button. That needs no new member in PostDialog, and getStyle() and getUrl() keep reporting the latest poster as they do today.

Both the address and the style belong in that record. Two posters can share a style, for instance two web-link posters with different pictures, so the style alone cannot tell whether a button is current. Tapping needs only the style, while show() needs the full comparison.

show() needs it because a kept button can outlive its showing. If the player closes the old poster while the new picture is still downloading, picture_ is not null but belongs to the previous poster. The present null check would let show() open it and store the time under the new style. Checking that the button matches url_ and style_ covers this case as well as the missing button. I prefer that to removing the button in insideCallback(), because the button's own callback is running at that moment and destroying it there would be fragile.

When the picture arrives, the old button has to go before picture_ is overwritten. That also repairs a smaller weakness: picDownloadedCallback() is public, and calling it twice for one poster today adds a second "poster_picture" on top of the first, while picture_ remembers only the later one. The next setPosterData() would then leave the earlier button behind. If the previous button is dropped on each successful arrival, one remains.

Counting needs care in one case. If the open dialog is given the poster it already shows, or its picture is delivered again, this is still the same showing and its time is already stored. So I compare the old button's record with the current poster before dropping it, and store a time only when they differ. A closed dialog keeps queuing its task on each arrival, exactly as now.

The picture view needs a matching condition. setPosterData() makes image_ visible again, which is harmless in a closed dialog. With the old button kept on an open panel, the view could draw its picture beside or beneath that button. It should therefore become visible only when no button remains, which gives the same result as today for a closed dialog and for the first poster.

The early returns in picDownloadedCallback() come before any of this, so a delivery without a file or with an empty size leaves the old button alone. One limit stays: touchStyle() reads the web link from HallManager at the moment of the tap, so a kept web-link poster follows whatever link is set then. Changing that would alter what touchStyle() does for its callers, so I leave it. insideCallback() also falls back to style_ when there is no button, which keeps direct calls working as they do now.

A test should open style 1, set a style 3 poster whose picture is not cached, and check that the button is still there, that a tap goes to the shop, and that show() after closing does nothing. A second test should deliver the picture to the open dialog and check for one button, a stored time for style 3 and no new task. A third should call picDownloadedCallback() again and expect one button and an unchanged time. The closed path deserves a check too: setting a new poster still clears getPictureButton().

@@ -1,13 +1,18 @@
 /*
  * Shows one poster picture and acts on a tap. setPosterData() starts the download; when it
  * succeeds, picDownloadedCallback() fits the panel to the picture, builds a button from it and
- * queues the dialog for auto-show. show() does nothing until that button exists, and stores the
- * show time that HallManager::addPosterInfo() compares with the interval. A tap closes the dialog
- * and follows the poster's style.
+ * queues the dialog for auto-show. show() does nothing until the current poster has its button, and
+ * stores the show time that HallManager::addPosterInfo() compares with the interval. A tap closes
+ * the dialog and follows the style of the poster that is on the panel.
+ *
+ * A poster set while the dialog is open replaces the old one only when its picture arrives. It then
+ * counts as shown from that moment and is not queued.
  */
 #include "lobby/PostDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/AbstractLayer.h"
 #include "app/AudioManager.h"
@@ -31,6 +36,41 @@
 namespace {
 constexpr const char* kTag = "LOBBY";
 constexpr float kMargin = 12;
+
+// The poster a picture button was built for. It stays with the button, because the dialog's own
+// style and address already name the next poster while that one's picture is downloading.
+class PictureOrigin : public engine::Ref {
+public:
+    PictureOrigin(std::string url, int style) : url_(std::move(url)), style_(style) {}
+
+    int getStyle() const { return style_; }
+    bool isPoster(const std::string& url, int style) const { return style_ == style && url_ == url; }
+
+private:
+    std::string url_;
+    int style_;
+};
+
+// Null without a button; picDownloadedCallback() gives every picture button its origin.
+const PictureOrigin* originOf(const UIButton* picture) {
+    return picture ? static_cast<const PictureOrigin*>(picture->getUserObject()) : nullptr;
+}
+
+// False without a button, and for a button kept from the previous poster.
+bool showsPoster(const UIButton* picture, const std::string& url, int style) {
+    const PictureOrigin* origin = originOf(picture);
+    return origin && origin->isPoster(url, style);
+}
+
+void dropPicture(UIButton*& picture) {
+    if (!picture) return;
+    picture->removeFromParent();
+    picture = nullptr;
+}
+
+void storeShowTime(int style) {
+    LocalDataManager::getInstance()->savePosterShowTime(lobby_clock::serverMillis(), style);
+}
 }  // namespace
 
 engine::RefPtr<PostDialog> PostDialog::create() {
@@ -54,14 +94,11 @@
 void PostDialog::setPosterData(const PosterData& poster) {
     style_ = poster.getStyle();
     url_ = poster.getUrl();
-    // Drops the previous poster's button, so that show() cannot open the old picture under the new
-    // style while the download runs.
-    if (picture_) {
-        picture_->removeFromParent();
-        picture_ = nullptr;
-    }
-    // The view was hidden when the last picture arrived.
-    image_->setVisible(true);
+    // An open dialog keeps the previous poster's button until the new picture arrives, so that a
+    // slow or failed download does not leave an empty frame. A closed one has no use for it.
+    if (!isShown()) dropPicture(picture_);
+    // The view was hidden when the last picture arrived, and stays hidden under a kept button.
+    image_->setVisible(picture_ == nullptr);
     image_->setPostPicData(url_, style_);
 }
 
@@ -81,6 +118,10 @@
     image_->setVisible(false);
     auto button = UIButton::create(file, "", [this] { insideCallback(); });
     button->setName("poster_picture");
+    button->setUserObject(engine::adoptRef(new PictureOrigin(url_, style_)));
+    // The same poster delivered again to an open dialog is still the same showing.
+    const bool alreadyCounted = isShown() && showsPoster(picture_, url_, style_);
+    dropPicture(picture_);
     // The button is stretched from its own size to the drawn one: 600 wide for a drawn 300 gives
     // 0.5. The lower bound of 1 prevents a division by zero.
     button->setScaleX(drawn.width / std::max(1.0f, button->getContentSize().width));
@@ -88,15 +129,22 @@
     button->setPosition(kMargin + drawn.width / 2, kMargin + drawn.height / 2);
     picture_ = button.get();
     getPanel()->addChild(button, 2);
-    HallLinks::get().addAutoShowTask(HallAutoShowManager::POSTER);
+    // In an open dialog the poster is on screen from here on: a task would open it a second time.
+    if (!isShown()) {
+        HallLinks::get().addAutoShowTask(HallAutoShowManager::POSTER);
+    } else if (!alreadyCounted) {
+        storeShowTime(style_);
+    }
 }
 
 // With an interval of 60000, a poster shown at 1000000 keeps its style out of the queue up to and
 // including 1060000.
 void PostDialog::show() {
-    if (!picture_) return;  // nothing downloaded: nothing to show
+    // Nothing downloaded for the current poster: nothing to show. A button kept from the previous
+    // poster must not open under the new style.
+    if (!showsPoster(picture_, url_, style_)) return;
     HallDialog::show();
-    LocalDataManager::getInstance()->savePosterShowTime(lobby_clock::serverMillis(), style_);
+    storeShowTime(style_);
 }
 
 // A style without a case does nothing; the poster has then simply been closed.
@@ -136,10 +184,13 @@
 void PostDialog::insideCallback() {
     AudioManager::getInstance()->playSound(SoundConstants::NORMAL_CLICK);
     hide();
-    touchStyle(style_);
+    // The picture on the panel decides: style_ may already belong to the poster that replaces it.
+    const PictureOrigin* origin = originOf(picture_);
+    touchStyle(origin ? origin->getStyle() : style_);
 }
 
-// Stores nothing: show() has already counted this showing, whether the poster is tapped or closed.
+// Stores nothing: the showing was counted when the poster came on screen, whether it is tapped or
+// closed.
 void PostDialog::closeCallback() {
     AudioManager::getInstance()->playSound(SoundConstants::NORMAL_CLICK);
     hide();
